When a check in the module tree tests fails, the output often hides what went wrong. A wrong start-frame page is reported as two list sizes, an unexpected message box as a bare false, and a wrong level option or level breadcrumb as two booleans. A catalogue entry without a tree node crashes the per-entry test instead of failing its row. Make these failures say which page and controls showed, what the box said, which option was wrong, what the breadcrumb read and which entry has no node. The checks must stay as strict as today.

The page checks compare `shownControls(h)` with `expectedControls(...)`, and both functions return a `QStringList`. The comparison itself is right: it covers content and order, and a frame that shows one control too many fails. The weakness is in what a failure prints. For two lists of different lengths, QtTest stops at the sizes, and for lists of equal length it prints the first entry that differs.

The pages mostly have different numbers of controls, so the size message is the usual one. `Page::Welcome` has three controls, `Page::Module` five, `Page::ProductList` two and `Page::HowToOrder` one. Suppose a click on a group node leaves the module page up. The present output gives an actual size of 5 and an expected size of 3, and whoever reads it has to look up which page has five controls.

With the new code the same failure prints "Module page: pictureStart, Label6, LabelInstruction1, LabelInstruction2, LabelInstruction3" as the actual value and "Welcome page: labelThirdPara, labelFirstPara, labelSecondPara" as the expected one. The cause can be read straight from the log. That matters most when the log comes from a build machine and the failure is hard to repeat.

To get there I wrap the list in a small struct, `FrameControls`, and give it a `toString` overload. QtTest looks that overload up by argument type when a `QCOMPARE` fails, so the existing comparisons can stay exactly as they are written. An overload for `QStringList` itself would not work as well, because QtTest already handles lists in its own way, and changing how every list prints is more than I need.

I also consider joining the names into one `QString` inside both functions. That is shorter and would print both sides, but it cannot say which page a set of controls belongs to. A helper that returns a description of the difference is another option, but then every page check would have to be rewritten around it. The struct keeps the conditions readable and puts the wording in one place.

Strictness does not change. The defaulted `operator==` of `FrameControls` compares its only member, `names`, so it is the same list comparison as before, order included. The comment on `expectedControls` explains the order rule in terms of two QStringLists, so it has to name the new type instead. The lists in that function only gain a second pair of braces, because they now initialise the member of an aggregate.

A half-switched page needs its own wording. Suppose the welcome page loses `labelSecondPara`. The visible controls then match none of the four pages, and `toString` prints "no known page: labelThirdPara, labelFirstPara". A frame that shows none of the listed controls prints "no known page: no controls", which is clearer than a line that ends after the colon. Today those two cases appear as sizes 2 and 0 against 3.

Memory handling in `toString` follows the QtTest convention: the function returns a heap copy and the framework frees it with `delete[]`. `qstrdup` allocates in the matching way. Returning the pointer from `qPrintable` directly would leave it dangling, since the temporary byte array dies at the end of the statement.

The message checks have a similar problem. `QVERIFY(h.messages.empty())` says only that the expression is false, although the harness keeps the text of every box the window raised. That text is usually the whole explanation. I keep the condition and pass the quoted texts as the description through `QVERIFY2`, in both tests that make this check. Keeping `empty()` as the condition also means that a box with an empty text still fails, which a comparison of joined texts could miss if it were written carelessly.

The loop over the three level options in `moduleNodePreparesTheLevels` compares two booleans, and the failure shows the expression with the variable `name` rather than its value. For the m12 row, where `levelsEnabled` is false, an enabled `OptionComplex` is reported as true against false, exactly as an enabled `OptionSimple` would be. The new description reads "OptionComplex is enabled". I read the state once into `enabled`, so the message describes the same value that the check judged.

The last check of `everyNodeShowsThePageOfItsKind` has the same shape: it compares whether `LabelBreadcrum2` is empty with `opensSideWindow(entry->kind)`. If a side-window entry kept its level, the output would be false against true. Reading the text into a local first lets the failure quote it, for example `LabelBreadcrum2 reads " Difficulty Level: Medium"`. The leading space stays visible because the text is in quotes.

That test also has a true error-handling gap. Its rows are catalogue entries, and it clicks the node with the entry's key straight away. The harness's `clickNode` asks the found item for its parent without a null check, so an entry that the tree lacks would crash the process and take the remaining rows with it. Agreement between catalogue and tree is close to what this test is about, so I check `h.node(key)` first and let that one row fail with the key in its message. The harness already warns about an unknown key, but a warning followed by a crash is a poor report. The tests with hand-written keys do not have this exposure to the same degree, so I leave them alone.

Cost is not a concern. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, but that is a short loop over an empty vector or one formatted string. The page lookup in `toString` makes at most four comparisons, and it probably runs only after a mismatch.

No new test case is needed, because what changes is what a failure prints, and all the present checks should pass as they do now. What I should confirm by hand is the wording: expecting `Page::Welcome` for m28 for a moment should print "ProductList page: picProdList, LabelSuiteProd" as the actual side. That also confirms that QtTest picks up the overload from the unnamed namespace, which argument-dependent lookup should guarantee.

@@ -23,19 +23,27 @@
                                      "LabelInstruction1", "LabelInstruction2", "LabelInstruction3",
                                      "labelFirstPara",    "labelSecondPara"};
 
+// The controls a start frame shows, by name. A type of its own rather than a plain QStringList, so
+// that a failed QCOMPARE prints the page and its controls through toString below: for two lists of
+// different lengths QtTest prints no more than the lengths.
+struct FrameControls {
+    QStringList names;
+    bool operator==(const FrameControls&) const = default;
+};
+
 // Gives the controls visible on each page, in startFrameControls order, because comparing two
-// QStringLists checks order as well as content. For example, Page::Module lists pictureStart first
+// FrameControls checks order as well as content. For example, Page::Module lists pictureStart first
 // and then Label6, because pictureStart comes first in startFrameControls.
-QStringList expectedControls(Page page) {
+FrameControls expectedControls(Page page) {
     switch (page) {
     case Page::Welcome:
-        return {"labelThirdPara", "labelFirstPara", "labelSecondPara"};
+        return {{"labelThirdPara", "labelFirstPara", "labelSecondPara"}};
     case Page::Module:
-        return {"pictureStart", "Label6", "LabelInstruction1", "LabelInstruction2", "LabelInstruction3"};
+        return {{"pictureStart", "Label6", "LabelInstruction1", "LabelInstruction2", "LabelInstruction3"}};
     case Page::ProductList:
-        return {"picProdList", "LabelSuiteProd"};
+        return {{"picProdList", "LabelSuiteProd"}};
     case Page::HowToOrder:
-        return {"PictureHowToOrder"};
+        return {{"PictureHowToOrder"}};
     }
     // Only a value outside the four enumerators gets here; it yields an empty list, which matches
     // a frame with nothing shown.
@@ -44,14 +52,54 @@
 
 // Keeps the startFrameControls entries whose isVisible() is true, so any control outside that list
 // never affects the result.
-QStringList shownControls(Harness& h) {
-    QStringList shown;
+FrameControls shownControls(Harness& h) {
+    FrameControls shown;
     for (const QString& name : startFrameControls) {
         if (h.control(name)->isVisible()) {
-            shown << name;
+            shown.names << name;
         }
     }
     return shown;
+}
+
+// The page's name in failure messages, spelled as its enumerator.
+QString pageName(Page page) {
+    switch (page) {
+    case Page::Welcome:
+        return QStringLiteral("Welcome");
+    case Page::Module:
+        return QStringLiteral("Module");
+    case Page::ProductList:
+        return QStringLiteral("ProductList");
+    case Page::HowToOrder:
+        return QStringLiteral("HowToOrder");
+    }
+    return {};
+}
+
+// What a failed QCOMPARE prints for either side: "ProductList page: picProdList, LabelSuiteProd", or
+// "no known page: ..." when the controls are not exactly those of one page. QtTest finds this
+// overload by the argument's type and frees the text with delete[], which qstrdup allows for.
+char* toString(const FrameControls& controls) {
+    QString page = QStringLiteral("no known page");
+    for (const Page known : {Page::Welcome, Page::Module, Page::ProductList, Page::HowToOrder}) {
+        if (controls == expectedControls(known)) {
+            page = QStringLiteral("%1 page").arg(pageName(known));
+        }
+    }
+    const QString names = controls.names.isEmpty() ? QStringLiteral("no controls")
+                                                   : controls.names.join(QStringLiteral(", "));
+    return qstrdup(qPrintable(QStringLiteral("%1: %2").arg(page, names)));
+}
+
+// The texts of the message boxes raised so far, each in quotes: the failure text of the checks that
+// expect no box.
+QString raisedMessages(const Harness& h) {
+    QStringList texts;
+    for (const ShownMessage& message : h.messages) {
+        texts << QStringLiteral("\"%1\"").arg(message.text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // The start-up breadcrumbs: nodes that open no module leave these texts in place. The Medium text
@@ -134,7 +182,7 @@
     QCOMPARE(h.text("LabelBreadcrum2"), breadcrumb2);
     // Showing a page starts no timer and raises no message.
     QVERIFY(!h.ticking());
-    QVERIFY(h.messages.empty());
+    QVERIFY2(h.messages.empty(), qPrintable(raisedMessages(h)));
     // A module page shows the disabled look of Quit instead of the live button.
     if (page == Page::Module) {
         QVERIFY(h.control("pictureStart")->isEnabled());
@@ -158,7 +206,12 @@
 void FormQnTreeTest::everyNodeShowsThePageOfItsKind() {
     QFETCH(const CatalogueEntry*, entry);
     Harness h;
-    h.clickNode(QString::fromLatin1(QTest::currentDataTag()));
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    // clickNode needs an existing node, so an entry that the tree lacks has to fail its row here
+    // rather than crash the rows after it.
+    QVERIFY2(h.node(key) != nullptr,
+             qPrintable(QStringLiteral("the tree has no node for catalogue entry %1").arg(key)));
+    h.clickNode(key);
     switch (entry->kind) {
     case NodeKind::Welcome:
         QCOMPARE(shownControls(h), expectedControls(Page::Welcome));
@@ -181,7 +234,9 @@
         break;
     }
     // The second breadcrumb is empty exactly for the kinds that opensSideWindow reports.
-    QCOMPARE(h.text("LabelBreadcrum2").isEmpty(), opensSideWindow(entry->kind));
+    const QString levelBreadcrumb = h.text("LabelBreadcrum2");
+    QVERIFY2(levelBreadcrumb.isEmpty() == opensSideWindow(entry->kind),
+             qPrintable(QStringLiteral("LabelBreadcrum2 reads \"%1\"").arg(levelBreadcrumb)));
 }
 
 // Each row gives the node key as its tag, the label that shows the picture, and the resource path
@@ -273,8 +328,10 @@
     QCOMPARE(h.state().rightPoints, 20);
     h.clickNode(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(h.control<QRadioButton>("OptionAverage")->isChecked());
-    for (const char* name : {"OptionSimple", "OptionAverage", "OptionComplex"}) {
-        QCOMPARE(h.control(name)->isEnabled(), levelsEnabled);
+    for (const QString& name : QStringList{"OptionSimple", "OptionAverage", "OptionComplex"}) {
+        const bool enabled = h.control(name)->isEnabled();
+        const QString found = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(enabled == levelsEnabled, qPrintable(QStringLiteral("%1 is %2").arg(name, found)));
     }
     QCOMPARE(h.state().rightPoints, 10);
     QCOMPARE(h.state().wrongPoints, -7);
@@ -356,7 +413,7 @@
     // Complex gives 20 right points, which shows that the run took the level chosen on the Test
     // page.
     QCOMPARE(h.state().rightPoints, 20);
-    QVERIFY(h.messages.empty());
+    QVERIFY2(h.messages.empty(), qPrintable(raisedMessages(h)));
 }
 
 // While a run is on, the tree is disabled. A node click still leaves the frame hidden, the
